packetiseJpeg() marks every picture it sends as progressive, even when the JPEG is one field of interlaced video and says so itself. Motion-JPEG files carry that mark in an APP0 segment tagged AVI1, with 1 for the odd field and 2 for the even one. Today the mark is lost, so a receiver cannot tell that it should weave two fields together, and shows each as a frame of its own. Please carry it through to the type-specific byte of each payload. Pictures without a field mark should go out as they do now, and an unfamiliar APP0 segment must not cause a refusal.

The first byte of each payload is the type-specific byte of the main JPEG header in RFC 2435. For the two types sent here, 0 means a progressive picture, 1 an odd field and 2 an even field. The loop in packetiseJpeg() pushes a literal 0 there, with the comment "progressive picture", so the answer is fixed before the file has been looked at. For a field of interlaced video that answer is wrong, and the receiver has no other place in these headers to learn it from.

The information is often in the file. Motion-JPEG as stored in AVI puts an APP0 segment, marker 0xe0, into each picture. It starts with the four characters AVI1, and the next byte is the polarity: 0 for not interlaced, 1 for odd, 2 for even. The marker chain in split() has branches for tables at 0xdb, the restart interval at 0xdd and the scan at 0xda, but I find none that reads APP0, and JpegParts has no member to hold the result. So the cause is a missing piece of parsing, and the constant 0 only follows from it.

I add a field member to JpegParts, with 0, 1 and 2 as the values of a small enum, and a reader function beside the others that split() calls. An extra argument to packetiseJpeg() would be the other route, but the function is declared in a header that other code includes, and the video loop and several tests call it with five arguments. Those callers pass a whole JPEG and leave it to the function to work out its properties, so reading the mark from the file fits that contract better. The enum values equal the bytes on the wire, which makes the write a plain cast.

Take a field whose APP0 segment has the length 16. After the length bytes come 14 bytes: AVI1, then 2, then the rest. Under the present code the first payload begins 0, 0, 0, 0: the type-specific byte and three bytes of fragment offset. With the new code it begins 2, 0, 0, 0. A later fragment at offset 1392 begins 0, 0, 5, 112 today and 2, 0, 5, 112 afterwards. The mark has to be in each fragment, because the main header is repeated there and only the offset should differ between fragments of one picture.

APP0 is used for other things too, mostly JFIF. A JFIF segment does not match the tag, so the reader returns and the field stays at its initial value, PROGRESSIVE, which is written as 0 just as before. The same holds for a segment of four bytes or fewer: the length test comes before any byte is compared, so nothing is read past the segment. A picture that has a JFIF segment and then an AVI1 segment still gets its mark, whichever comes first.

The polarity byte could also hold a value other than 0, 1 or 2. I treat that as progressive. Refusing the picture would turn a true result of today into false because of a segment that the receiver never gets, and copying the raw byte would put values on the wire with a different meaning in RFC 2435, or none. That is why the reader returns void, while readTables() can make split() fail.

The height needs no correction. For interlaced video the header carries the height of the field, and a field coded as its own JPEG has that height in its frame header already. The comment at the top that lists what split() collects does need the field added, since it would otherwise be incomplete.

A test should pin down that polarity 1 and 2 appear as the first byte of all payloads of a picture that needs several. It should also check that polarity 0, an unknown value such as 7, a JFIF segment, and an AVI1 tag with nothing after it each give 0 and a true result. One thing still has to be checked outside this code: that the receivers used with the simulator accept 1 and 2 in that byte. Pictures without the mark do not raise the question.

@@ -1,7 +1,7 @@
 /*
  * Cuts a baseline JPEG into RTP payloads as RFC 2435 lays them out. split() walks the marker
- * segments and collects size, type, tables, restart interval and the place of the scan data in
- * JpegParts; packetiseJpeg() checks that these fit the format and writes the fragments. JPEG
+ * segments and collects size, type, tables, restart interval, field and the place of the scan data
+ * in JpegParts; packetiseJpeg() checks that these fit the format and writes the fragments. JPEG
  * headers are not sent, only the fields from which a receiver rebuilds them. All checks come
  * before the first fragment, so a false result leaves payloads untouched.
  */
@@ -24,6 +24,14 @@
   uint16_t width = 0;
   uint16_t height = 0;
   uint16_t restartInterval = 0;
+  // Whether the picture is a whole frame or one field of interlaced video. The values are those of
+  // the type-specific byte in the main JPEG header.
+  enum class Field : uint8_t {
+    PROGRESSIVE = 0,
+    ODD = 1,
+    EVEN = 2,
+  };
+  Field field = Field::PROGRESSIVE;
   const uint8_t* scan = nullptr;
   size_t scanSize = 0;
 };
@@ -60,6 +68,29 @@
     parts.haveTable[id] = true;
   }
   return true;
+}
+
+// Motion-JPEG marks the fields of interlaced video in an APP0 segment: the tag AVI1, then a byte
+// that is 1 for the odd field, 2 for the even one and 0 for a picture that is not interlaced.
+// APP0 serves other purposes too, JFIF above all, and the receiver gets none of it. So a segment
+// or value that is not known here leaves the picture progressive and is no reason to refuse it.
+void readFieldMark(const uint8_t* s, size_t length, JpegParts& parts) {
+  constexpr uint8_t TAG[] = {'A', 'V', 'I', '1'};
+  constexpr size_t TAG_SIZE = sizeof(TAG);
+  if (length <= TAG_SIZE || !std::equal(TAG, TAG + TAG_SIZE, s)) {
+    return;
+  }
+  switch (s[TAG_SIZE]) {
+    case 1:
+      parts.field = JpegParts::Field::ODD;
+      break;
+    case 2:
+      parts.field = JpegParts::Field::EVEN;
+      break;
+    default:
+      parts.field = JpegParts::Field::PROGRESSIVE;
+      break;
+  }
 }
 
 bool split(const uint8_t* jpeg, size_t size, JpegParts& parts) {
@@ -91,6 +122,8 @@
       return false;   // not baseline
     } else if (marker == 0xdb) {
       if (!readTables(segment, segmentLength, parts)) return false;
+    } else if (marker == 0xe0) {
+      readFieldMark(segment, segmentLength, parts);
     } else if (marker == 0xdd) {
       if (segmentLength != 2) return false;
       parts.restartInterval = read16(segment);
@@ -141,7 +174,9 @@
   // Runs at least once, so an empty scan still gives one payload with headers only.
   do {
     std::vector<uint8_t> p;
-    p.push_back(0);   // progressive picture
+    // Type-specific byte: progressive picture, odd field or even field. The same in every fragment.
+    // The height of a field needs no change, as its own frame header gives the field's height.
+    p.push_back(static_cast<uint8_t>(parts.field));
     p.push_back(static_cast<uint8_t>(offset >> 16));
     p.push_back(static_cast<uint8_t>(offset >> 8));
     p.push_back(static_cast<uint8_t>(offset));
